The thread tests give every worker only a very short text, "thread N round M", at most 19 bytes with the present thread and round counts. Inputs that small never reach the vector loops of the AVX2 and NEON kernels, and they make b fill only a small part of its first 4096-byte unit. So overlapping calls are checked only on the short paths. The thread tests should also cover data that takes several kernel steps, with every length of final group, and data of a few thousand bytes. A failure should say how long the round's data was made. The present short runs must stay as they are.

Each round builds its input in one line: data is "thread ", the thread number, " round " and the round number. With 8 threads and 2000 rounds the longest such text is "thread 7 round 1999", which is 19 bytes. The run through the shared binding has 4 threads and 500 rounds, so its data is at most 18 bytes.

That size matters because velmoraputbase64() goes through a kernel chosen at run time, and the kernels treat short input differently. The AVX2 loop runs only while at least 28 bytes remain and the NEON loop only while at least 48 remain; below that, both hand the whole input to the portable kernel. So with 19 bytes the vector code never executes in these tests, even on a machine that selects it.

The buffers have a similar gap. b is created with a unit of 4096 bytes, while the base64 text of 19 bytes is 28 characters. One unit is therefore more than enough for b, and no second growth of it ever overlaps with another thread's work. Under ThreadSanitizer, code that does not run is not checked, so the gap is a real one for a file whose purpose is to find shared state.

I want the length of the data to become part of what a run is asked for. onthreads() already takes the number of threads, the number of rounds and the binding, so a range of extra lengths fits beside them. Each round takes the next length in the range, and round() gets that one length as a plain size_t. A range is better than a single number, because the interesting places are the boundaries between a vector step and the tail, and a fixed length would hit only one of them.

The other way would be to make the existing text longer for everybody. I decide against that, because short data is a case of its own: it goes only through the portable kernel, and its small rounds give many overlapping allocations in a short time. The two present tests therefore ask for the range 0 to 0. With that range the extra length is always 0, the filler is an empty string, and data is exactly what it is now.

The extra bytes need some care. The round formats its data with "%s" and reads a buffer back through bufcstr(), and both end at a zero byte, so the filler must not contain one. I take the values 1 to 255 in a cycle, which keeps the bytes free of zeros and still feeds the encoder high bytes, which the plain ASCII text never does.

The filler should also differ between threads. If all threads encoded the same bytes, a vector step that wrote into another thread's buffer could go unnoticed. The cycle starts at an offset of 31 times the thread number plus the round number. For the thread numbers 0 to 7 and a given round, these offsets differ modulo 255, so no two threads have the same filler in the same round.

Take thread 3 in round 30. Today data is "thread 3 round 30", 17 bytes, and its base64 text is 24 characters from the portable kernel alone. With a range of 0 to 160 the round adds 30 bytes, the first of them with the value 1 + 123, that is 124. The data is then 47 bytes and its text 64 characters. On a CPU with AVX2 one step takes 24 bytes and the remaining 23 go to the portable kernel.

For the large case, take thread 0 in round 0 with a range of 4000 to 4095. Today data is the 16 bytes "thread 0 round 0", whose five whole groups encode to 20 characters. With 4000 bytes more it is 4016 bytes, and its 1338 whole groups encode to 5352 characters. That is beyond the 4096-byte unit of b, so if b takes the text of those groups, as it probably does further down in round(), it has to grow again while the other threads are doing the same.

Two new tests follow from this. The first uses 0 to 160 over 1000 rounds, so each of the 161 lengths comes up at least six times per thread. Its data runs from 16 bytes to 178, which is no vector step at one end and seven AVX2 steps or three NEON steps at the other, and it includes every length of final group. The second uses 4000 to 4095 over 192 rounds, so each length comes up twice. I keep its round count low because each round does far more work, especially in the ThreadSanitizer build.

The rounds need no new comparisons. What each buffer should hold is probably computed from data throughout round(), with the oracle for the base64 part, so longer data should carry through by itself. I still have to check that no expectation there assumes a fixed length. Nothing comes near the 16 MiB limit of a buffer, because even the largest round handles only some thousands of bytes at a time.

The message of a failed round should change too. "round 30: content of a; " is enough today, because the round number determines the data completely. Once lengths vary, the first question is whether the failure lies at a step boundary, so the message also gives the number of extra bytes. This text appears only when a round fails, and the tests compare the whole string with "", so the wording affects no check.

The range object is captured by reference in the worker lambda, as the binding already is. This is safe even when the caller passes a temporary: the temporary lives until the call to onthreads() has finished, and onthreads() joins its threads before it returns. The length calculation divides by most - least + 1, which is 1 for the range 0 to 0, so it never divides by zero for a range whose most is not below its least. The comment at the top of the file should also say what the data covers, so that nobody later shortens it without noticing what is lost.

@@ -1,7 +1,9 @@
 // Buffers on several threads at once, each thread with buffers of its own,
 // through every buffer function, encodeblock() and the two appends of
 // binding.h. The ThreadSanitizer build (make tsan) reports any state they
-// share; any build checks that every thread got its own text.
+// share; any build checks that every thread got its own text. The data runs
+// from a few bytes to a few thousand, so that the vector loops of kernels.h
+// and the growths of large buffers overlap too, not the short paths alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +32,34 @@
 
 std::string text(const bytebuf *b) { return std::string(reinterpret_cast<char *>(b->storage), b->fill); }
 
-// One round of a thread's work on two buffers of its own, through `api`;
-// what went wrong, or "" when nothing did.
-std::string round(int thread, int i, const velmoraapi &api = ::api)
+// How many bytes of filler() the rounds of a run add to their data: every
+// length from least to most in turn, then from least again.
+struct lengths {
+    size_t least;
+    size_t most;
+
+    size_t at(int i) const { return least + size_t(i) % (most - least + 1); }
+};
+
+// `len` bytes to make a round's data longer. None is zero, where "%s" and
+// the reader of bufcstr() would stop, and in any one round each thread
+// starts at another value, so that text in the wrong buffer shows.
+std::string filler(int thread, int i, size_t len)
 {
-    const std::string data = "thread " + std::to_string(thread) + " round " + std::to_string(i);
+    std::string bytes(len, ' ');
+    const size_t start = size_t(thread) * 31 + size_t(i);
+    for (size_t k = 0; k < len; k++)
+        bytes[k] = static_cast<char>(1 + (start + k) % 255);
+    return bytes;
+}
+
+// One round of a thread's work on two buffers of its own, through `api`,
+// with `extra` bytes of filler() in its data; what went wrong, or "" when
+// nothing did.
+std::string round(int thread, int i, size_t extra, const velmoraapi &api = ::api)
+{
+    const std::string data = "thread " + std::to_string(thread) + " round " + std::to_string(i) +
+                             filler(thread, i, extra);
     bytebuf *a = api.bufnew(size_t(1) + (thread + i) % 64);
     bytebuf *b = api.bufnew(4096);
     if (!a || !b)
@@ -79,23 +104,27 @@
 }
 
 // Runs `rounds` rounds of work on each of `threads` threads, started
-// together so that their calls overlap, while the calling thread runs
-// meanwhile() until they are done; what went wrong on each thread.
+// together so that their calls overlap, with data made longer by the
+// lengths of `extra`, while the calling thread runs meanwhile() until they
+// are done; what went wrong on each thread.
 template <typename F>
-std::vector<std::string> onthreads(int threads, int rounds, const velmoraapi &through, F meanwhile)
+std::vector<std::string> onthreads(int threads, int rounds, const lengths &extra,
+                                   const velmoraapi &through, F meanwhile)
 {
     std::vector<std::string> failures(threads);
     std::atomic<int> waiting(threads), running(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
-        pool.emplace_back([t, rounds, &through, &failures, &waiting, &running] {
+        pool.emplace_back([t, rounds, &extra, &through, &failures, &waiting, &running] {
             waiting--;
             while (waiting.load() > 0)
                 std::this_thread::yield();
             for (int i = 0; i < rounds && failures[t].empty(); i++) {
-                std::string failed = round(t, i, through);
+                const size_t more = extra.at(i);
+                std::string failed = round(t, i, more, through);
                 if (!failed.empty())
-                    failures[t] = "round " + std::to_string(i) + ": " + failed;
+                    failures[t] = "round " + std::to_string(i) + " (" + std::to_string(more) +
+                                  " extra bytes): " + failed;
             }
             running--;
         });
@@ -111,7 +140,28 @@
 
 TEST(Threads, EachThreadsBuffersAreItsOwn)
 {
-    std::vector<std::string> failures = onthreads(8, 2000, api, [] { std::this_thread::yield(); });
+    std::vector<std::string> failures =
+        onthreads(8, 2000, lengths{0, 0}, api, [] { std::this_thread::yield(); });
+    for (size_t t = 0; t < failures.size(); t++)
+        EXPECT_EQ("", failures[t]) << "thread " << t;
+}
+
+// Data from too short for a step of the AVX2 or the NEON kernel to several
+// steps of either, with every length of the final group.
+TEST(Threads, KernelStepsOverlapOnBuffersOfTheirOwn)
+{
+    std::vector<std::string> failures =
+        onthreads(8, 1000, lengths{0, 160}, api, [] { std::this_thread::yield(); });
+    for (size_t t = 0; t < failures.size(); t++)
+        EXPECT_EQ("", failures[t]) << "thread " << t;
+}
+
+// Data whose text alone is longer than the 4096 bytes of a round's larger
+// unit, so that growths with thousands of bytes to keep overlap.
+TEST(Threads, GrowthsOfLargeBuffersOverlap)
+{
+    std::vector<std::string> failures =
+        onthreads(8, 192, lengths{4000, 4095}, api, [] { std::this_thread::yield(); });
     for (size_t t = 0; t < failures.size(); t++)
         EXPECT_EQ("", failures[t]) << "thread " << t;
 }
@@ -123,7 +173,7 @@
     static velmoraapi shared;
     ASSERT_EQ(nullptr, velmorabind(&shared));
     const char *missing = nullptr;
-    std::vector<std::string> failures = onthreads(4, 500, shared, [&missing] {
+    std::vector<std::string> failures = onthreads(4, 500, lengths{0, 0}, shared, [&missing] {
         if (const char *now = velmorabind(&shared))
             missing = now;
     });
